In the bare FLTK window, Tab moves across the three colleagues instead of through one of them. From the first "hier schreiben" field it goes to the second colleague's field, and the first "Senden" button comes only after all three fields.

Tab should finish one colleague before it starts the next, from top to bottom: Anmelden, Abmelden, message field, send button, list. Initial focus then falls on the first "Anmelden" button instead of the first list. Positions, sizes, texts and the number of widgets must stay as they are, because this window is the baseline for the program's cost.

The lower part of the window is built by kind of widget. One loop creates the three Fl_Hold_Browser lists, the next creates the three frames, then come three "Anmelden" buttons, three "Abmelden" buttons, three Fl_Input fields and finally three send buttons. On screen this looks right, because every call to place passes absolute coordinates. The creation order has a second effect, though. Each widget becomes a child of the window when it is constructed, and FLTK moves the keyboard focus through a group's children in exactly that order when the user presses Tab.

So the Tab order follows the source loops and not the layout. The frames are Fl_Box widgets and take no focus, which leaves fifteen stops: lists one to three, "Anmelden" one to three, "Abmelden" one to three, fields one to three, send buttons one to three. When the window first receives the focus, FLTK gives it to the first child that accepts it. With the present order that is the first list, which is empty at that point.

The first message field shows the problem best. It holds "hier schreiben" and stands at x 30, y 210, and its "Senden" button stands just below at x 90, y 240. Under the present loops, Tab from that field goes to the field at x 260, then to the one at x 490, and only the third Tab reaches the button at x 90. With the column built as a unit, the first Tab reaches that button. Similarly, from the first "Anmelden" button to the first field takes six Tabs today, because the two other "Anmelden" buttons and all three "Abmelden" buttons come before it. Afterwards it takes two.

The remedy is to create the widgets column by column. I describe a column with a small struct, COLUMN, and let place_column create its widgets from top to bottom: frame, "Anmelden", "Abmelden", field, send button, list. Then main only holds a table of three columns and a loop over it. A single loop over the existing parallel arrays would give the same order, but it would still need groups, edits, sends and send_x to be read together by index. One row per colleague keeps the values that belong together on one line.

Wrapping each column in its own Fl_Group would also give the wanted Tab order, and it might seem the more usual FLTK structure. I do not want that here. It would add three widgets to a window whose purpose is to show the toolkit's floor, so the baseline itself would shift. Moving children afterwards with the group's insert call would keep the count, but it would leave the misleading construction order in place and correct it in a second step. Changing the order of construction needs neither.

The coordinates need care, because the present code writes them in two ways. The frames use 10 + 230 * i, which gives 10, 240 and 470, and these become the x values in the table. The lists, fields and "Anmelden" buttons stand at 30, 260 and 490, which is the frame's x plus 20 in each case. The "Abmelden" buttons stand at 130, 360 and 590, which is another 100 to the right. Those two offsets hold for all three columns, so place_column can compute the positions from column.x.

The send button does not follow that rule. Its positions are 90, 320 and 540, so it stands 80 pixels from the frame in the first two columns but 70 in the third. The third label is also "senden" with a small letter. Both look like slips, but the window is meant to match the program's layout, so they are probably deliberate copies. I therefore keep send_x and the label as explicit values in each row, and I add a comment about the third column so that nobody folds it into the formula later.

The frame has to come first within its column. It spans 220 by 235 pixels and covers the area of everything else in the column, and FLTK offers mouse events to the last child first. Today the lists are created before the frames and therefore lie under them. Clicks still reach a list, because Fl_Box does not take them, but putting the frame at the bottom is the cleaner arrangement. FL_ENGRAVED_FRAME does not fill its interior, so neither order hides a list.

For the baseline, the column area still contains three frames, nine buttons, three fields and three lists, with the same sizes and text sizes. The one difference at startup is that the focus mark is drawn on the first "Anmelden" button and not on the first list. I expect that to be negligible, though it is not measured. Whether the program itself moves the focus column by column still has to be checked. Once the three loops over braced lists are gone, nothing needs the initializer_list header, so its include goes too.

A test should build the window, give it the focus and step through it with Tab. It should pin the fifteen stops in order, in particular that "Senden" at x 90 follows the "hier schreiben" field and that "Anmelden" at x 260 follows the first list. It should also compare each widget's position, size and label with today's values, including the send button at x 540. A wrong offset in place_column would show up there, while the Tab order alone would still look correct.

@@ -1,6 +1,8 @@
 // The toolkit's floor: the program's window built the plain FLTK way, with stock widgets at the same
 // places, the same font size and background, and the status panel drawn after the window's own drawing.
 // Whatever the program costs beyond this is its own.
+// FLTK's Tab key follows the order in which widgets are created, so each colleague's column is created as
+// a whole, from top to bottom, before the next one.
 // The display is opened the way the program opens it, with XOpenDisplay handed to fl_open_display, after
 // taking the character type and the input-method modifiers from the environment as FLTK itself does: under
 // a UTF-8 locale XOpenIM then parses that locale's whole Compose table, the largest single cost of opening
@@ -16,7 +18,6 @@
 #include <FL/x.H>
 
 #include <clocale>
-#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,31 @@
     return widget;
 }
 
+// What differs between the colleagues' columns. The send button has a position of its own because in the
+// third column it does not keep the distance from the frame that it has in the other two.
+struct COLUMN {
+    int x;
+    const char* title;
+    const char* edit;
+    const char* send;
+    int send_x;
+};
+
+void place_column(const COLUMN& column) {
+    const int left = column.x + 20;
+    // The frame spans the whole column, so it comes first and lies beneath the other widgets.
+    Fl_Box* frame = place<Fl_Box>(column.x, 150, 220, 235, column.title);
+    frame->box(FL_ENGRAVED_FRAME);
+    frame->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
+    place<Fl_Button>(left, 180, 80, 20, "Anmelden");
+    place<Fl_Button>(left + 100, 180, 80, 20, "Abmelden");
+    auto* edit = place<Fl_Input>(left, 210, 180, 25, nullptr);
+    edit->textsize(12);
+    edit->value(column.edit);
+    place<Fl_Button>(column.send_x, 240, 55, 20, column.send);
+    place<Fl_Hold_Browser>(left, 270, 180, 100, nullptr)->textsize(12);
+}
+
 } // namespace
 
 int main() {
@@ -55,31 +81,13 @@
         30, 30, 180, 70,
         "1. Anmelden-Knopf drücken 2. Nachrichten schreiben  3. Senden-Knopf drücken   4. Nachrichten lesen")
         ->align(text_align);
-    for (int x : {30, 260, 490}) {
-        place<Fl_Hold_Browser>(x, 270, 180, 100, nullptr)->textsize(12);
-    }
-    const char* const groups[] = {"Kollege 1", "Kollege 2", "Kollege 3"};
-    for (int i = 0; i < 3; ++i) {
-        Fl_Box* frame = place<Fl_Box>(10 + 230 * i, 150, 220, 235, groups[i]);
-        frame->box(FL_ENGRAVED_FRAME);
-        frame->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
-    }
-    for (int x : {30, 260, 490}) {
-        place<Fl_Button>(x, 180, 80, 20, "Anmelden");
-    }
-    for (int x : {130, 360, 590}) {
-        place<Fl_Button>(x, 180, 80, 20, "Abmelden");
-    }
-    const char* const edits[] = {"hier schreiben", "...", "..."};
-    for (int i = 0; i < 3; ++i) {
-        auto* edit = place<Fl_Input>(30 + 230 * i, 210, 180, 25, nullptr);
-        edit->textsize(12);
-        edit->value(edits[i]);
-    }
-    const char* const sends[] = {"Senden", "Senden", "senden"};
-    const int send_x[] = {90, 320, 540};
-    for (int i = 0; i < 3; ++i) {
-        place<Fl_Button>(send_x[i], 240, 55, 20, sends[i]);
+    const COLUMN columns[] = {
+        {10, "Kollege 1", "hier schreiben", "Senden", 90},
+        {240, "Kollege 2", "...", "Senden", 320},
+        {470, "Kollege 3", "...", "senden", 540},
+    };
+    for (const COLUMN& column : columns) {
+        place_column(column);
     }
     window.end();
 #ifndef FLTK_OPENS_DISPLAY
